Photos from phones and cameras are often JPEGs whose pixels are stored sideways or mirrored, with an Exif orientation that tells the reader how to turn them. Texture2D::Decode ignores that value, so such a picture appears lying on its side or mirrored in the engine, although image viewers show it upright. Decoding a JPEG should honour Exif orientations 1 to 8, and width and height should be exchanged where the picture is turned by a quarter. A JPEG whose orientation is missing, damaged or out of range, and images in other formats, must decode as they do today.

Decode hands the bytes to stbi_load_from_memory, gets back w, h and four bytes per pixel, builds a texture of exactly w by h, and copies the rows in reverse order because textures keep the bottom row first. Nothing between the load and the copy asks how the picture is meant to be held. stb_image returns JPEG pixels in stored order and does not report the Exif orientation, so the information is lost unless this code reads it from the bytes itself.

The consequence is easy to see on a small example. Take a JPEG stored 3 wide and 2 high, with top row A B C and bottom row D E F, and orientation 6, which means that the stored picture must be turned a quarter clockwise. Today the texture is 3 by 2 and its pixel (0, 0), the bottom left one, is D. A viewer shows a picture 2 wide and 3 high, with rows D A, E B and F C from the top, so the bottom left pixel should be F.

Decode is the right place to fix this. It still holds the original bytes, and a texture has no field in which to pass an orientation on to a caller. Returning a sideways texture and expecting each user of it to rotate would also make width() and height() wrong for layout. Callers that load pictures through Texture2D, such as the asset loading in the renderer, then need no change.

Three small steps are needed: find the Exif block in the JPEG, read the orientation from it, and rearrange the pixels. stb_image offers no help with the first two, and a full Exif library would be a heavy dependency for one number. A short reader that knows only the segment markers and the first directory of the Exif data is enough.

A JPEG begins with the bytes FF D8 and continues with segments, each with an FF byte, a marker byte and a two-byte big-endian length that counts itself. Exif data sits in a segment with marker E1 whose body begins with "Exif" and two zero bytes. Other metadata can use the same marker, so an E1 segment with a different beginning must be skipped and not end the search. The walk stops at marker DA, where the compressed image data starts, and it steps over extra FF bytes that may be used as padding before a marker.

Inside the block, the letters II or MM give the byte order, followed by the number 42 and the offset of the first directory. The directory holds a two-byte count and entries of 12 bytes. The orientation has tag 0x0112, and its value is in the first two bytes of the entry's value field, whichever byte order applies. With MM, a value field of 00 06 00 00 therefore yields 6, and with II, 06 00 00 00 yields 6 as well.

These offsets come from the file, so the reader must cope with any value. I put all integer reads through one helper, ReadUint, which returns 0 when the requested bytes do not lie wholly inside the data. A zero marker length ends the walk, a zero entry count ends the directory search, and a zero orientation is outside 1 to 8. Each of these leads to orientation 1, so a picture with broken metadata still decodes as it does now. I prefer that to throwing, because the pixels are fine and the orientation is only a hint about display.

The eight orientations reduce to three yes-or-no questions: whether the axes are exchanged, whether the stored column is mirrored, and whether the stored row is mirrored. Orientations 5 to 8 exchange the axes; 2, 3, 7 and 8 mirror the column; 3, 4, 6 and 7 mirror the row. For each output pixel, the code works out the stored position and copies four bytes. This avoids eight separate loops, and the set of rules can be checked against the Exif table at a glance.

For orientation 6 in the example, output pixel (0, 0) counted from the top left has stored column 0 and stored row 2 - 1 - 0 = 1, which is D, and output pixel (1, 0) takes stored row 0, which is A. The full result is D A, E B, F C. Decode then exchanges w and h, creates a 2 by 3 texture and reverses the rows as before, so pixel (0, 0) becomes F and pixel (1, 2) becomes A.

I keep the turning separate from the existing row copy instead of merging both into one per-pixel loop. With orientation 1, Decode still copies whole rows straight from the buffer that stb allocated, and PNG files get orientation 1 because they do not begin with FF D8. The cost for them is a comparison of two bytes. A turned JPEG needs a second buffer of the same size for a short time, which is acceptable for an image that is loaded once.

The stb buffer must stay alive until the copy is finished, and it does, since stbi_image_free comes after the loop. The pointer used by the copy refers either to that buffer or to the vector with the turned pixels, and the vector is declared outside the condition so that it outlives the loop. The exchange of w and h has to happen before the texture is constructed, because the texture's size and the row arithmetic both depend on them.

A test can write a small JPEG with stb_image_write, insert an Exif segment after its first two bytes, and decode the result. Large flat blocks of colour and a tolerance are advisable, because JPEG is lossy. It should check the size and the corner colours for orientations 1 to 8, and include both byte orders. Further cases worth fixing are an orientation of 0 or 9, an Exif block cut off inside its directory, and an unrelated E1 segment placed before the Exif one.

@@ -2,7 +2,8 @@
  * Keeps an image as rows of four bytes per pixel, red, green, blue, alpha, with the bottom row
  * first, and converts it from and to image files. Decode and EncodePNG both turn the rows over, so
  * a round trip keeps the picture upright. GetPixel and SetPixel share one index, (y * width + x) *
- * 4, and the bulk methods go through them.
+ * 4, and the bulk methods go through them. Decode also turns a JPEG upright when its Exif data
+ * gives an orientation.
  */
 #include "engine/asset/Texture2D.h"
 
@@ -12,6 +13,8 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -20,6 +23,74 @@
 namespace {
 // Rounds to the nearest byte: 0.5 becomes 127.5 and then 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The unsigned number in `count` bytes at `at`, or 0 when they do not all lie inside `s`.
+uint32_t ReadUint(std::string_view s, size_t at, int count, bool bigEndian) {
+    if (at > s.size() || s.size() - at < static_cast<size_t>(count)) return 0;
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i)
+        v = (v << 8) | static_cast<uint8_t>(s[at + (bigEndian ? i : count - 1 - i)]);
+    return v;
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif block; 1 (upright) when there is no
+// usable one. Offsets count from the byte order mark at the start of `exif`.
+int ExifOrientation(std::string_view exif) {
+    const bool big = exif.substr(0, 2) == "MM";
+    if (!big && exif.substr(0, 2) != "II") return 1;
+    if (ReadUint(exif, 2, 2, big) != 42) return 1;
+    const size_t directory = ReadUint(exif, 4, 4, big);
+    const uint32_t count = ReadUint(exif, directory, 2, big);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (ReadUint(exif, entry, 2, big) != 0x0112) continue;
+        const uint32_t value = ReadUint(exif, entry + 8, 2, big);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments of a JPEG up to the image data. Other formats answer 1.
+int JpegOrientation(std::string_view file) {
+    if (file.substr(0, 2) != "\xFF\xD8") return 1;
+    const std::string_view exifHeader("Exif\0\0", 6);
+    size_t at = 2;
+    while (ReadUint(file, at, 1, true) == 0xFF) {
+        const uint32_t marker = ReadUint(file, at + 1, 1, true);
+        if (marker == 0xFF) {  // padding before a marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadUint(file, at + 2, 2, true);
+        if (marker == 0xDA || length < 2) break;
+        const std::string_view body = file.substr(at + 4, length - 2);
+        if (marker == 0xE1 && body.substr(0, exifHeader.size()) == exifHeader)
+            return ExifOrientation(body.substr(exifHeader.size()));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Copies a picture of w by h pixels, top row first, so that it stands upright. For orientations 5
+// to 8 the result is h wide and w high.
+std::vector<stbi_uc> TurnUpright(const stbi_uc* data, int w, int h, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<stbi_uc> out;
+    out.reserve(static_cast<size_t>(w) * h * 4);
+    for (int y = 0; y < (swapped ? w : h); ++y)
+        for (int x = 0; x < (swapped ? h : w); ++x) {
+            int sx = swapped ? y : x;
+            int sy = swapped ? x : y;
+            if (mirrorX) sx = w - 1 - sx;
+            if (mirrorY) sy = h - 1 - sy;
+            const stbi_uc* p = data + (static_cast<size_t>(sy) * w + sx) * 4;
+            out.insert(out.end(), p, p + 4);
+        }
+    return out;
+}
 }  // namespace
 
 // Negative sizes become 0. The buffer is sized from mWidth and mHeight, so the class must declare
@@ -28,6 +99,7 @@
     : Object(std::move(name)), mWidth(std::max(width, 0)), mHeight(std::max(height, 0)),
       mPixels(static_cast<size_t>(mWidth) * mHeight * 4, 0) {}
 
+// A JPEG stored on its side gives a texture with the file's width and height exchanged.
 std::unique_ptr<Texture2D> Texture2D::Decode(const std::string& bytes, const std::string& name) {
     int w = 0, h = 0, n = 0;
     // The final 4 asks for four channels whatever the file has; n receives the file's own count
@@ -35,10 +107,18 @@
     stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                           static_cast<int>(bytes.size()), &w, &h, &n, 4);
     if (!data) throw std::runtime_error("cannot decode image " + name + ": " + stbi_failure_reason());
+    // stb leaves the pixels as stored, so the orientation is applied here.
+    const stbi_uc* rows = data;
+    std::vector<stbi_uc> upright;
+    if (const int orientation = JpegOrientation(bytes); orientation != 1) {
+        upright = TurnUpright(data, w, h, orientation);
+        rows = upright.data();
+        if (orientation >= 5) std::swap(w, h);
+    }
     auto tex = std::make_unique<Texture2D>(w, h, name);
     // Files store the top row first; textures keep the bottom row first.
     for (int y = 0; y < h; ++y)
-        std::copy(data + static_cast<size_t>(h - 1 - y) * w * 4, data + static_cast<size_t>(h - y) * w * 4,
+        std::copy(rows + static_cast<size_t>(h - 1 - y) * w * 4, rows + static_cast<size_t>(h - y) * w * 4,
                   tex->mPixels.begin() + static_cast<size_t>(y) * w * 4);
     // The buffer was allocated by stb and goes back to it, after the rows are copied.
     stbi_image_free(data);
